CreateInstance for a class id and CreateInstanceFromLibraryFrom repeat the same steps: check and clear the out pointer, hold a class factory, obtain it, and ask it for the object. They differ only in where the factory comes from. Please keep that sequence in one place, so that the two cannot drift apart. Results, error codes and the handling of out must stay as they are.

CreateInstanceFromLibraryFrom and the CreateInstance that takes a CLSID have the same body. Each returns E_POINTER for a null out, sets *out to nullptr, declares a ComPtr<IClassFactory>, and passes everything to FromFactory. The single real difference is the call that obtains the factory: GetClassObjectFromLibraryFrom with library and anchor in one, GetClassObject in the other. FromFactory shares only the tail of the work, namely the Failed(hr) test and the factory->CreateInstance call with a null outer object.

The split is also awkward to read. FromFactory receives an HRESULT that is computed in its own argument list, and that same argument fills factory through PutVoid while factory is passed alongside it. This is correct, because factory is bound by reference and is only read inside the function body, but a reader has to work that out at both call sites. If the helper took its ComPtr by value instead, it could copy the pointer before it was filled, since C++ does not fix the order in which arguments are evaluated.

I want the helper to own the whole sequence, so it becomes a template, CreateFromFactory, that takes a callable. The helper checks and clears out, declares the factory, calls getFactory with IClassFactory::kIid and factory.PutVoid(), and then runs the existing failure test and CreateInstance call. Each public function passes a lambda containing just its own lookup. A template parameter suffices here and avoids the type erasure of std::function, which would also need another include. Building CreateInstance on top of CreateInstanceFromLibraryFrom would be the other way to share code, but then CreateInstance would need the library name itself, and that lookup belongs to GetClassObject.

Two inputs show that the behaviour holds. With a null out, both functions return E_POINTER (0x80004003) before any factory is requested; in the new form the helper makes that check before it calls getFactory, so the lambda does not run. With a valid out and a CLSID that is not registered, GetClassObject gives REGDB_E_CLASSNOTREG (0x80040154). Today FromFactory returns that code unchanged and *out is nullptr; the new helper does the same, because it clears *out first and returns hr on failure. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

The lifetime of the factory deserves attention, because a reference that is still held could keep a library from being unloaded. The ComPtr now lives in the helper instead of the public function, so it is released when the helper returns, which is still before the caller gets its result. The tests already expect exact counts from FreeUnusedLibraries, so they should notice a leaked factory. The signatures stay the same, so the templates in host.h need no change. A useful test would pin down, for both functions, E_POINTER for a null out, and a previously non-null out that is cleared when the factory cannot be obtained.

@@ -54,9 +54,15 @@
   return S_OK;
 }
 
-// Returns hr unchanged when the factory could not be obtained; otherwise returns the factory's
-// object, created with no outer object.
-HRESULT FromFactory(HRESULT hr, ComPtr<IClassFactory>& factory, const IID& iid, void** out) {
+// Creates an object, with no outer object, through the class factory that getFactory obtains.
+// getFactory takes the interface id and the out parameter for the factory; when it fails, its
+// HRESULT is returned unchanged and *out stays null.
+template <class GetFactory>
+HRESULT CreateFromFactory(GetFactory getFactory, const IID& iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  ComPtr<IClassFactory> factory;
+  HRESULT hr = getFactory(IClassFactory::kIid, factory.PutVoid());
   if (Failed(hr)) return hr;
   return factory->CreateInstance(nullptr, iid, out);
 }
@@ -110,11 +116,11 @@
 
 HRESULT CreateInstanceFromLibraryFrom(const std::string& library, const void* anchor, const CLSID& clsid,
                                       const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  ComPtr<IClassFactory> factory;
-  return FromFactory(GetClassObjectFromLibraryFrom(library, anchor, clsid, IClassFactory::kIid, factory.PutVoid()),
-                     factory, iid, out);
+  return CreateFromFactory(
+      [&](const IID& factoryIid, void** factory) {
+        return GetClassObjectFromLibraryFrom(library, anchor, clsid, factoryIid, factory);
+      },
+      iid, out);
 }
 
 HRESULT GetClassObject(const CLSID& clsid, const IID& iid, void** out) {
@@ -133,10 +139,8 @@
 }
 
 HRESULT CreateInstance(const CLSID& clsid, const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  ComPtr<IClassFactory> factory;
-  return FromFactory(GetClassObject(clsid, IClassFactory::kIid, factory.PutVoid()), factory, iid, out);
+  return CreateFromFactory(
+      [&](const IID& factoryIid, void** factory) { return GetClassObject(clsid, factoryIid, factory); }, iid, out);
 }
 
 HRESULT CreateInstance(std::string_view progIdOrClsid, const IID& iid, void** out) {
